With `allow_unconverged`, `tmatrix_random` returns spheroids that stopped at a limit alongside those that met their tolerance, and the result dict does not say which are which. Callers who allow this need a per-spheroid boolean array under the key `converged`, so they can mask doubtful results.

For each spheroid, `solve_each` stores `n_terms[p]`, `n_theta[p]` and `error[p]` from the solved state, and `into_dict` inserts those arrays. The state also holds `state.converged.converged`, which is false only when a limit was reached and `allow_unconverged` was set. That flag is dropped, so a caller who opts into unconverged results gets numbers of mixed quality in one dict. Comparing `error` with `rtol` is not a reliable substitute. `error_estimate` returns the larger of the driver's estimate and a relative bound from the blocks, so it does not reproduce the driver's own decision.

I copy the flag itself into a boolean output buffer, using the same `zeros` and `array` helpers as the other outputs. The key appears only when `allow_unconverged` is true. Without that option an unconverged spheroid never reaches the output, so the array would hold only True, and callers who do not use the option keep exactly the keys they have today. Holding the buffer in a `std::optional` lets `into_dict` decide from the outputs alone, without another parameter. It also keeps an empty input distinct from an option that is off.

Take two spheroids with `allow_unconverged` true, where the second stops at a limit. Today the dict describes them through `n_terms`, `n_theta`, `error` and the physical outputs, with no verdict on either. Afterwards it also has `converged` equal to `[True, False]`. With `allow_unconverged` false, there is no `converged` key. With no spheroids and the option on, the key is present with shape `(0,)`.

A test should pin down the presence and absence of the key, its bool dtype and its shape `(P,)`, including P = 0. It should also mix an easy spheroid with one that cannot meet a tight `rtol`, to show that the flags follow input order; which inputs do that reliably still has to be checked. Callers who already pass `allow_unconverged` will see one extra key, right after `error`, so any code that compares the full key set in that mode needs to expect it. The docstring has to describe the key as well.

@@ -35,6 +35,7 @@
   Buffer<std::uint64_t> n_terms;  // (P,)
   Buffer<std::uint64_t> n_theta;  // (P,)
   Buffer<double> error;           // (P,)
+  std::optional<Buffer<bool>> converged;  // (P,) with allow_unconverged
   Buffer<double> efficiencies;    // (5, P)
   Buffer<double> efficiencies_d;  // (4, 5, P) with derivatives
   Buffer<double> phase;           // (6, P, Q)
@@ -142,6 +143,12 @@
   VANTOK_TRY(error, zeros<double>(count, "the error estimates"));
   VANTOK_TRY(phase, zeros<double>(ROWS * count * q, "the phase matrix"));
   VANTOK_TRY(phase_d, zeros<double>(sets * ROWS * count * q, "derivatives"));
+  // Without allow_unconverged a spheroid that misses its tolerance ends the
+  // call, so the flags would all be true.
+  if (request.options.allow_unconverged) {
+    VANTOK_TRY(converged, zeros<bool>(count, "the convergence flags"));
+    out.converged = std::move(converged);
+  }
 
   std::vector<GreekCoefficients<double>> series;
   std::vector<Derivatives<GreekCoefficients<double>>> series_d;
@@ -160,6 +167,7 @@
     n_terms[p] = state.converged.solved.modes.n_terms;
     n_theta[p] = state.converged.solved.n_theta;
     error[p] = error_estimate(state);
+    if (out.converged) (*out.converged)[p] = state.converged.converged;
     const std::array<double, EFFICIENCIES> e = solved->efficiencies();
     for (std::size_t k = 0; k < EFFICIENCIES; ++k) efficiencies[k * count + p] = e[k];
     if (request.derivatives) {
@@ -215,6 +223,7 @@
   put("n_terms", array({count}, std::move(out.n_terms)));
   put("n_theta", array({count}, std::move(out.n_theta)));
   put("error", array({count}, std::move(out.error)));
+  if (out.converged) put("converged", array({count}, std::move(*out.converged)));
   put("efficiencies", array({EFFICIENCIES, count}, std::move(out.efficiencies)));
   if (derivatives) put("efficiencies_d", array({PARTIALS, EFFICIENCIES, count}, std::move(out.efficiencies_d)));
   if (out.width) {
@@ -307,6 +316,7 @@
     "`n_terms`, `n_theta`, `error` (P); `efficiencies` (5, P) in the order Q_ext, Q_sca, Q_abs,\n"
     "Q_back, g; with `greek`, `greek` (6, P, L + 1) (L = `order`, or the largest 2N); with `mu`,\n"
     "`phase` (6, P, Q) in the order F11, F12, F22, F33, F34, F44; and with `derivatives`, each one's\n"
-    "`*_d` with a leading axis of 4 (x, aspect ratio, Re m, Im m).");
+    "`*_d` with a leading axis of 4 (x, aspect ratio, Re m, Im m). With `allow_unconverged`, also\n"
+    "`converged` (P, bool): False where the solve stopped at a limit before it met its tolerance.");
 
 }  // namespace vantok_py::tmatrix
